A value box can be changed only by typing a value. To nudge an output delay by 1 ms or 0.1 ms while listening, the user has to retype the number each time, and the trackbar's steps are too fine to help. Let plain Up and Down in the box count the digit left of the cursor up or down, with carry, and keep the cursor on that digit. The result should count as typed text: Return or leaving the box takes it, and Escape brings the old value back. A step that would leave the trackbar's range should do nothing.

The key handling in the event filter has a branch for Return and Enter and a branch for Escape. Up and Down have none, so they probably fall through to the line edit, which makes no use of them in a single line. The only way to change the value from inside the box is therefore to type it. That suits a known target, but not finding a value by ear, where one wants to move by 1 ms, then by 0.1 ms, and compare.

The trackbar cannot fill this gap. An output delay has 4800 steps of 1/48 ms, which is why the typed entry exists at all. Moving the trackbar by one step from the box would inherit the same problem: going from 10 ms to 20 ms would take 480 presses. Letting the cursor choose the digit gives coarse and fine movement with the same two keys and needs no setting for a step size.

The first decision is whether a press moves the slider at once or only changes the text. The slider's handler stores and sends each value it gets, and a held key repeats quickly, so moving the slider on each press would store and send a long run of intermediate values. The box already has a notion of pending text, namely its modified flag. If a step writes the new text and then sets that flag, `Commit` takes it on Return or loss of focus, and Escape restores the slider's value through the existing branch. The flag has to be set after `setText`, because `setText` clears it.

The second decision is what to count in. I could take the position, add the digit's worth in trackbar steps and show the result through `scale_.text`. With 1/48 ms a step, 0.1 ms is 4.8 steps, so each press would round, and ten presses would not add up to 1 ms. Changing the decimal text itself avoids that: 10.50, 10.60 and 10.70 follow each other exactly, and rounding to a position happens once, when the text is committed. It also keeps the unit and a decimal comma as they stand in the box.

`StepDigit` finds the first number in the text and treats its digits as one integer, so "10.50" is 1050 with two decimals. The number of digits to the right of the cursor says which power of ten to add or subtract, and carry and borrow follow from integer arithmetic. Doubles would work for short numbers, but an integer leaves no question about a stray last decimal. More than 15 digits are turned down, which keeps the count far away from overflow.

Take "10.50 ms" with the cursor behind the 1, on a delay whose range is probably 0 to 4800 steps. Today Up has no branch here and the value does not move. With the step, three digits lie to the right, so 1000 is added to 1050 and the box reads "20.50 ms", with the cursor still behind the first digit. Return then commits position 984, which is 20.5 times 48.

Numbers that get shorter need care. With "100.00 ms" and the cursor behind the 1, Down gives zero. Written as "0.00" the text would have no hundreds digit left, and the next Up would count some other digit. I therefore pad with zeros up to the chosen digit, so the box reads "000.00 ms" and Up leads back to "100.00 ms". The zeros are harmless to the number conversion, and they disappear on commit if the slider's handler writes the box in its usual form, as it is meant to.

The cursor can also stand where there is no digit to its left. Before the number, the first digit is the sensible choice, so the count of digits to the right is capped at one less than their total. Behind the number or inside the unit, that count is zero and the last digit is stepped. This matters for the start as well: gaining focus and Return both select the whole text, which leaves the cursor at the end, so the first press makes the finest change. Below zero, Up still means a larger value: "-0.5" stepped at the tenths becomes "-0.4".

`PositionOf` already decides which texts are acceptable, so a step is taken only if it accepts the new text. From "100.00 ms" an Up on the hundreds would give 200 ms, or position 9600, which is over 4800, and the box stays as it is. The same check covers text that is no number. I consume the key even when no step is taken, since otherwise a surrounding scroll area might start to move at the end of the range. Up or Down with Shift, Control, Alt or Meta is left alone.

One consequence is worth accepting openly. A last digit of 0.01 ms is finer than a trackbar step of about 0.0208 ms, so "10.51" still rounds to position 504, the same as "10.50". Committing it finds the slider already there and restores the box, just as if 10.51 had been typed. The comment in `Commit` speaks of raw typed text, so it should mention stepped text too, and the comment at the top of the source should describe the new keys.

A test should send key presses to a box and check text, cursor and slider together. It should cover a carry such as "9.95" to "10.05" at the tenths, the way from "100.00" to "000.00" and back, a decimal comma that survives, and a refused step at the maximum. It should also pin down that the slider does not move before Return, that one Return gives one `valueChanged`, and that Escape after several steps brings back the slider's value.

@@ -3,16 +3,68 @@
  * box: Return, Enter or loss of focus leads to Commit, which parses the text with PositionOf and
  * either moves the slider or restores the box and reports the refusal. The box's modified flag
  * decides whether there is anything to commit.
+ *
+ * Up and Down count the digit left of the cursor. They change the text alone and mark it as
+ * modified, so a stepped value is committed or dropped exactly like a typed one.
  */
 #include "editor/handlers/TypedEntry.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
 
 namespace kv90 {
+
+namespace {
+
+// A text after one step, with the cursor placed so that the next step takes the same digit.
+struct Stepped {
+    QString text;
+    int cursor;
+};
+
+// Adds `direction` (1 or -1) to the digit left of the cursor, with carry. Before the number the
+// first digit is taken, behind it the last one. Unit and decimal comma stay as they are.
+std::optional<Stepped> StepDigit(const QString& text, int cursor, int direction) {
+    // Sign, digits, decimal point or comma, digits.
+    static const QRegularExpression pattern(QStringLiteral("([+-]?)(\\d*)([.,]?)(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString point = match.captured(3);
+    const QString digits = match.captured(2) + match.captured(4);
+    if (digits.size() > 15) return std::nullopt; // keeps the count below far from overflow
+    const int decimals = point.isEmpty() ? 0 : int(match.captured(4).size());
+    const int start = int(match.capturedStart());
+    const int end = int(match.capturedEnd());
+
+    int right = 0; // digits to the right of the one that is stepped
+    for (int i = qMax(cursor, start); i < end; ++i)
+        if (text.at(i).isDigit()) ++right;
+    right = qMin(right, int(digits.size()) - 1);
+
+    // Counted as an integer without the decimal point, so that repeated steps add up exactly.
+    qint64 step = direction;
+    for (int i = 0; i < right; ++i) step *= 10;
+    qint64 count = digits.toLongLong();
+    if (sign == QLatin1String("-")) count = -count;
+    count += step;
+
+    // Zeros fill the number up to the stepped digit: 100 goes to 000, and Up leads back to 100.
+    QString number = QString::number(qAbs(count)).rightJustified(qMax(decimals, right) + 1, '0');
+    if (decimals > 0) number.insert(number.size() - decimals, point);
+    if (count < 0)
+        number.prepend('-');
+    else if (sign == QLatin1String("+"))
+        number.prepend('+');
+    const int tail = right + (decimals > 0 && right >= decimals ? 1 : 0);
+    return Stepped{text.left(start) + number + text.mid(end), start + int(number.size()) - tail};
+}
+
+} // namespace
 
 // The box is the parent, so this object is deleted with it. The slider is not owned and must live
 // as long as the box can still commit.
@@ -60,7 +112,7 @@
         return;
     }
     // Setting a slider to the value it already has emits no valueChanged, so the box would keep
-    // the raw typed text.
+    // the raw typed or stepped text.
     if (*position == slider_->value())
         Restore();
     else
@@ -82,7 +134,22 @@
             box_->selectAll();
             return true;
         }
-        // With nothing typed, Escape is left to the normal handling.
+        // The slider waits for Commit, so a held key does not store and send every value it
+        // passes. A step out of the range is not taken, but the key is still used up.
+        const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const std::optional<Stepped> stepped =
+                StepDigit(box_->text(), box_->cursorPosition(), key == Qt::Key_Up ? 1 : -1);
+            if (stepped && PositionOf(stepped->text)) {
+                box_->setText(stepped->text);
+                box_->setModified(true); // setText has cleared it
+                box_->setCursorPosition(stepped->cursor);
+            }
+            return true;
+        }
+        // With nothing typed or stepped, Escape is left to the normal handling.
         if (key == Qt::Key_Escape && box_->isModified()) {
             Restore();
             return true;
@@ -92,7 +159,8 @@
     // The selection waits for the event loop, since the mouse click that gave the focus would
     // otherwise clear it again.
     case QEvent::FocusIn:
-        // Typing replaces the value shown.
+        // Typing replaces the value shown; Up and Down start at its last digit, as selecting all
+        // leaves the cursor at the end.
         QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
         break;
     case QEvent::FocusOut:
